When a RegistraMessaggi goes out of scope, the real Qt dialogs always come back, whatever back end was installed before it. A recorder used inside another one, or over a back end passed to Messaggi::installa, therefore leaves later questions to real modal boxes, which can block an unattended test.

The end of a RegistraMessaggi should bring back the back end that was current when it was built. This also applies if Messaggi::installa was called in the meantime. If recorders end out of order, the newer one must stay in place, and the ended one must not come back later.

The constructor of RegistraMessaggi installs its recorder through Messaggi::installa, and the destructor calls Messaggi::installa(nullptr). The header documents nullptr as the way to restore the real dialogs, so the destructor resets to a fixed state instead of undoing what the constructor did. The comment above the constructor admits this: MessaggiQt comes back rather than whatever was installed before. With a single recorder over the real dialogs the two outcomes look the same, which is why the weakness is easy to miss.

It matters as soon as two swaps overlap. Suppose a test builds recorder a, queues "Sì" in a->risposte, and calls a helper that builds its own recorder b. When b ends, the present destructor installs MessaggiQt although a is still alive. The next Messaggi::conferma then goes to a real box, the queued "Sì" stays unused, and an unattended run probably waits for a click. With the new destructor, b puts a's recorder back, so the same call takes "Sì" from a and returns true. The same applies to a back end installed by hand, and bench/conversion.cpp does call Messaggi::installa directly.

The cause is that nobody remembers the previous back end. The natural place would be a second member next to reg_, but RegistraMessaggi is declared in the header, and I want to keep this fix inside the implementation without changing the class layout. So I keep the memory beside corrente(), in the same function-local static style: registrazioni() returns a vector with one entry per living recorder. Each entry holds the recorder's address as a key and a shared_ptr to the back end that was current at construction. That shared_ptr also keeps a hand-installed back end alive while a recorder covers it.

I considered making installa itself keep a stack, with nullptr popping one level. That would change the documented meaning of nullptr, and callers that pass it to get the real dialogs would sometimes get something else. Only the scoped class promises a lifetime, so only the scoped class should restore.

Strict nesting is the usual case, but recorders held in smart pointers or fixtures can end in another order. If a ends while b is alive, today's destructor removes b's recorder and installs MessaggiQt. Restoring a's saved back end at that moment would be just as wrong, because b would be cut off. Instead, when a newer entry exists, the destructor leaves the current back end alone. If that next entry has a's recorder as its saved back end, it receives a's saved back end in its place. For a built over MessaggiQt and then b, ending a leaves b current, and ending b then gives MessaggiQt, not the recorder of the dead a.

A call to Messaggi::installa during a recorder's lifetime needs a clear rule too. The newest recorder restores its saved back end without checking whether its own recorder is still current. A substitute installed midway is therefore dropped at the end, as it is now, and does not leak into the next test. The visible difference is that the saved back end returns rather than always MessaggiQt.

RegistraMessaggi can also be copied, because the header deletes nothing, and copies share one reg_. The first copy destroyed finds the entry and restores. A later one finds no entry and returns, so it cannot disturb a back end installed since then. Static lifetime is safe as well: the constructor body calls both corrente() and registrazioni(), so those statics are complete before a static RegistraMessaggi is, and they are destroyed after it.

Tests should compare the address of Messaggi::attuatore() before and after a scope, which avoids opening any box. I would pin down a recorder inside another, a recorder over a hand-installed back end, the older of two recorders ending first, and installa(nullptr) called while a recorder is alive. The opening comment and the one above the constructor also have to state the new rule. Finding the entry uses std::find_if, which needs the algorithm header.

@@ -3,8 +3,9 @@
  * a shared_ptr. MessaggiQt shows real Qt widgets; MessaggiRegistrati answers from queues and
  * records what it was asked. Each static Messaggi call takes its own copy of the current pointer
  * and hands the work to it. installa swaps the back end, with nullptr restoring MessaggiQt, and
- * RegistraMessaggi makes that swap for its own lifetime. Both back ends return button captions
- * without '&', so callers compare against plain text such as "Sì".
+ * RegistraMessaggi makes that swap for its own lifetime, then puts back the back end it found.
+ * Both back ends return button captions without '&', so callers compare against plain text such
+ * as "Sì".
  */
 #include "session/messaggi.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quintar {
@@ -88,6 +90,18 @@
     return a;
 }
 
+// One entry per living RegistraMessaggi, oldest first: the address of its recorder, used only as
+// a key, and the back end that was current when it was built.
+struct Registrazione {
+    const Messaggi::Attuatore* registratore;
+    std::shared_ptr<Messaggi::Attuatore> precedente;
+};
+
+std::vector<Registrazione>& registrazioni() {
+    static std::vector<Registrazione> r;
+    return r;
+}
+
 } // namespace
 
 QString Messaggi::titolo(TipoMessaggio tipo) {
@@ -239,14 +253,33 @@
     return l;
 }
 
-// Installs the recorder at construction. The destructor passes nullptr, which restores MessaggiQt
-// rather than whatever back end was installed before.
+// Installs the recorder at construction and remembers the back end it replaces. The destructor
+// puts that one back, even if installa was called in between.
 RegistraMessaggi::RegistraMessaggi() : reg_(std::make_shared<MessaggiRegistrati>()) {
+    registrazioni().push_back({reg_.get(), corrente()});
     Messaggi::installa(reg_);
 }
 
 RegistraMessaggi::~RegistraMessaggi() {
-    Messaggi::installa(nullptr);
+    auto& r = registrazioni();
+    auto mia = std::find_if(r.begin(), r.end(), [this](const Registrazione& x) {
+        return x.registratore == reg_.get();
+    });
+    // Copies share one recorder: the first one destroyed has already restored.
+    if (mia == r.end()) {
+        return;
+    }
+    std::shared_ptr<Messaggi::Attuatore> precedente = std::move(mia->precedente);
+    auto successiva = r.erase(mia);
+    if (successiva == r.end()) {
+        Messaggi::installa(std::move(precedente));
+        return;
+    }
+    // A newer recorder is still alive and stays in place; when it ends it must not bring this
+    // one back, so it takes over what this one had replaced.
+    if (successiva->precedente == reg_) {
+        successiva->precedente = std::move(precedente);
+    }
 }
 
 } // namespace quintar
